On a high-density screen, pictures in FileIconView come out wrong. A web image is reduced to the box's logical size, so it looks blurred once the screen enlarges it. A raster asset from assetPicture with a pixel ratio above 1 reports too large a size and is drawn oversized. Both should keep their intended logical size and be sharp at the screen's pixel density. When the view is painted at another density than its picture was made for, the picture should be remade if its source is still available. Results at a pixel ratio of 1 must stay as they are.

The view mixes logical and device pixels. showPicture scales the image to m_box and paints it into a QPixmap of exactly m_box, but m_box is a logical size. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, drawPixmap then has to stretch each pixel over four device pixels, and the detail discarded by the scaling cannot come back.

The raster branch of assetPicture has the opposite fault. It does scale to size * pixelRatio, so the pixels are there, but it returns the pixmap without calling setDevicePixelRatio. Whoever draws it takes device pixels for logical ones. Take a 100 × 50 raster asset, a size of 34 × 34 and a ratio of 2. The present lines give 68 × 34 pixels that also count as 68 × 34 logical pixels, so a 34-wide view drawing it at (0, 0) shows only the left half, at twice the intended size. With the ratio set, the same 68 × 34 pixels report 34 × 17 and fit the box.

For the web image I use the same 100 × 50 source in a 34 × 34 box. At ratio 2, the present code scales it to 68 × 34, draws it at x = −17 and keeps 34 × 34 pixels, which the screen enlarges to 68 × 68. The new code works in a pixmap of 68 × 68 pixels, scales the source to 136 × 68 and draws it at x = −34. It then sets the ratio to 2, so the pixmap still occupies 34 × 34 logical pixels. The crop is the same, with four times as many pixels. This matters most for large boxes: the link card asks for a picture 100 logical pixels high, where blur is much easier to notice than in a small icon.

I do the scaling and centring in device pixels and set the ratio only after the painter has ended. Setting it earlier would make the painter use logical coordinates, and the already enlarged image would be enlarged again. Keeping the pixmap at ratio 1 while painting also leaves the centring as plain integer arithmetic. At a ratio of 1, both the scaled size and the offset are what they are today, and so is the white background.

Making the picture correctly once is not quite enough. A window can move to a screen of another density, and a view may well be built before it is clear which screen it will appear on. paintEvent is where the current density matters, so I compare the ratio of m_picture with devicePixelRatioF() there and remake the picture when they differ. Overriding a change handler would need a new declaration in the class, whereas paintEvent already runs whenever the view is drawn.

Remaking needs the source again. For an asset, that is assetPicture with the new ratio. For a web image, NetworkImageCache::cached returns the decoded image while it is in memory, without starting a download, so the view need not hold a second full-size copy. If the image has been evicted, the result is a null pixmap and the view goes on drawing the picture it has. That is softer or denser than ideal, but it has the right logical size, because its ratio is set. This is also why the web drawing belongs in a helper that takes the ratio: showPicture and paintEvent both need it, and only showPicture should touch the spinner and m_shows.

The comparison in paintEvent relies on the raster fix. If assetPicture left the ratio at 1, a raster asset on a ratio 2 screen would be read and scaled again on every paint. With the ratio set in both places, a remade picture matches at the next paint. Fractional ratios work too: at 1.25, a side of 34 rounds to 43 pixels, or 34.4 logical pixels, which still covers the box.

A test should call assetPicture on a raster asset with a ratio of 2 and check that devicePixelRatio() is 2 and that the logical size fits the requested one. An unreadable raster path must still give a null pixmap. For the web image, a run at a scale factor of 2 can grab the view and look for detail finer than one logical pixel. Checks at ratio 1 should hold unchanged.

@@ -22,6 +22,27 @@
 // The glyph's pixel size as a share of the box width: 0.6 × 34 = 20.4, drawn at 20.
 constexpr qreal kImageGlyphShare = 0.6;
 
+// A web image fills its box, cropped to it, on white. The pixmap has device-resolution pixels but
+// reports `box` in logical pixels. A null image gives a null pixmap.
+QPixmap coverPicture(const QImage &image, const QSize &box, qreal pixelRatio)
+{
+    if (image.isNull())
+        return {};
+    // Scaling by expanding covers the whole box. The overflow falls outside the pixmap when it is
+    // drawn at a centred, negative offset: at ratio 1, 100 × 50 into 34 × 34 becomes 68 × 34,
+    // drawn at x = −17.
+    const QSize pixels = box * pixelRatio;
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap picture(pixels);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    // Set last: the painter above works in device pixels.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 } // namespace
 
 QPixmap FileIconView::assetPicture(const QString &assetPath, const QSize &size, qreal pixelRatio)
@@ -31,9 +52,13 @@
     // pixelRatio device pixels; an unreadable file gives a null pixmap.
     if (!assetPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         const QImage image(path);
-        return image.isNull() ? QPixmap()
-                              : QPixmap::fromImage(image.scaled(size * pixelRatio, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation));
+        if (image.isNull())
+            return {};
+        QPixmap picture = QPixmap::fromImage(
+            image.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without the ratio the device pixels would be drawn as logical ones, too large for `size`.
+        picture.setDevicePixelRatio(pixelRatio);
+        return picture;
     }
     QSvgRenderer drawing(path);
     if (!drawing.isValid())
@@ -92,17 +117,7 @@
 
 void FileIconView::showPicture(const QImage &image)
 {
-    // Scaling by expanding covers the whole box. The overflow falls outside the pixmap when it is
-    // drawn at a centred, negative offset: 100 × 50 into 34 × 34 becomes 68 × 34, drawn at x =
-    // −17.
-    const QImage scaled = image.scaled(m_box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A web image fills its box, cropped to it, on white.
-    QPixmap picture(m_box);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage((m_box.width() - scaled.width()) / 2, (m_box.height() - scaled.height()) / 2, scaled);
-    painter.end();
-    m_picture = picture;
+    m_picture = coverPicture(image, m_box, devicePixelRatioF());
     m_shows = Shows::picture;
     // Deleting the spinner also removes it from the widget. It is set to null so a later delete
     // does nothing.
@@ -127,6 +142,16 @@
     QPainter painter(this);
     // In the loading state nothing is painted here; the spinner child draws itself.
     if (m_shows == Shows::picture) {
+        // The screen's density may differ from the one the picture was made for. The picture is then
+        // made anew; a web image no longer in memory keeps the picture it has.
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_picture.devicePixelRatio(), pixelRatio)) {
+            const QPixmap picture = m_icon.source == FileIcon::Source::asset
+                ? assetPicture(m_icon.assetPath, m_box, pixelRatio)
+                : coverPicture(NetworkImageCache::instance().cached(QUrl(m_icon.address)), m_box, pixelRatio);
+            if (!picture.isNull())
+                m_picture = picture;
+        }
         painter.drawPixmap(0, 0, m_picture);
     } else if (m_shows == Shows::glyph) {
         painter.setFont(MaterialIcons::font(qRound(m_glyphSize)));
